When a control on the Parameters page does not fit, the layout test reports only text. The installer's view has to be reproduced by hand to see the fault, and faults past the twentieth at one size disappear without a word. For each language, controller and size with faults, I want a picture of the window with the faulty controls marked, and a message giving the total and the picture's path. No fault picture from an earlier run should remain for a size that is now clean. Dialog captions that do not fit should be marked too, and their failures should name the language and dialog. A picture that cannot be written should fail the test.

The layout test walks through languages, controller types and window sizes, and for each combination it asks `faults` for a list of strings. Each string starts with the `where` prefix, then the control's `objectName` and what is wrong with it. That is enough to know that something is broken, but hardly enough to see how. The natural next step is to look at the window in that language at that size, and today this has to be reproduced by hand.

The loop also hides information. It counts with `n` and calls `ADD_FAILURE` only while `++n <= 20`. With 25 faults at one size, 20 messages appear and the other five vanish, with nothing to say that they exist. Capping the messages is reasonable, because one bad group box can produce a flood, but the report should state the total.

The fixture already knows how to take a picture: `save` grabs a widget and writes the image to the temporary folder. What it lacks is the list of controls to mark, because `faults` reduces each widget to its name inside a string. Looking the widgets up again by parsing the messages would be fragile. I prefer to let `faults` return a small `fault_t` that holds the controls concerned together with the same text, so the existing message wording stays as it is.

Most faults concern one control, but an overlap concerns two. The present check reports a pair once, under the condition `w < other`, which compares pointers, so which of the two is named first is arbitrary. Framing only that one would mislead. I therefore give the `note` lambda an optional second widget and pass `other` in the overlap case. The other calls to `note` can keep their two arguments.

For the drawing, `save` gets an optional list of marked widgets, empty by default, so calls that pass a window and a name still compile and write an unmarked picture. A marked control's position comes from `mapTo(w, QPoint(0, 0))`, which is valid because the marked controls are descendants of the window being grabbed. The rectangle is shrunk by one pixel on the right and bottom, because `drawRect` with a cosmetic pen covers one more pixel than the given width and height. For a control 95 pixels wide and 21 high, the frame then lies exactly on its outermost pixels.

Drawing on the grabbed image, and not on the widgets, matters for one kind of fault. A control that leaves its parent is clipped by that parent on screen, so a style change on the control itself would be clipped as well. A frame painted on the image shows the control's full geometry, including the part the installer cannot see. It also leaves the widgets untouched for the next size in the loop.

I put the reporting into a `report` function in the fixture, so the test loop only sets up the case and calls it. It prints up to 20 messages as before, collects the controls of all faults, including those past the limit, and saves the whole form with frames. One closing failure gives the total and the path. With 25 faults for `MenuEnglish 131 800x600` there are 20 detailed messages, then one that says `faults in all: 25` and names `lantera_parameters_fault_menuenglish_131_800x600.png`. The type shows as 131 because 0x83 is formatted as a decimal number.

File names need care because the same window is visited many times in one run. Deriving the name from `where` gives each combination of language, type and size its own file, and spaces become underscores. A leftover picture is the other trap: once a fault is mended, a file from an earlier run would still claim that it exists. So when `faults` returns nothing, `report` removes the file of that name. If there is no such file, `QFile::remove` merely returns false, which is harmless here.

The dialogs have the same weakness in another form. The picture is saved first, and then each `QLabel` is checked with `EXPECT_LE`, whose message carries only the label's `objectName`. The check runs for every offered language and three dialogs, so a failure does not say which combination it belongs to. I turn the order around: measure the captions first, collect those that need more room than they have, then save the picture with those framed. A caption that needs 120 pixels in a room of 100 fails as before, but the message now also has the language suffix, the dialog's name and the caption's text. The comparison itself is unchanged.

`save` currently ignores the result of `picture.save`. That was tolerable while the pictures were a by-product, but a failure message that names a path should not point at a file that was never written. I wrap the call in `EXPECT_TRUE` with the path in its message. This is a stricter check, and it should hold wherever the temporary folder is writable, which the picture test depends on anyway.

One limit follows from how hints are checked. Several hint texts are measured against the one hint label, so a hint that is too tall gets that label framed, while the picture shows whichever hint is on display at that moment. The message still names the control whose hint does not fit. Showing each hint in turn would need one picture per hint, which is more than this job needs.

A clean run adds no picture from the layout test, and `report` makes no failure when the list is empty, so the test's verdict on the page is the same as today. The marking can be checked by temporarily narrowing a control and confirming that its frame lands on it at 800x600. I don't want a permanent test that provokes a failure on purpose, since the drawing only supports the checks and decides nothing itself. `QPainter` and `QFile` get their own includes because the fixture now uses both directly.

@@ -1,8 +1,11 @@
 // The Parameters page and its dialogs as an installer sees them: at small, design and large
 // sizes, in both shipped languages and for both families, every control lies inside its group,
-// the shown controls do not overlap and their texts fit. Pictures go to the temporary folder.
+// the shown controls do not overlap and their texts fit. Pictures go to the temporary folder; a
+// page with faults is saved there too, and a red frame marks each faulty control.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include "layout/frame_layout.h"
 #include "link/live_data.h"
@@ -25,11 +28,19 @@
 
     static int w22() { return word(param_word::flags22); }
 
-    std::vector<std::string> faults(const QString& where) {
-        std::vector<std::string> out;
+    // One thing wrong on the page: the controls it concerns and the message that describes it.
+    struct fault_t {
+        std::vector<QWidget*> controls;
+        std::string text;
+    };
+
+    std::vector<fault_t> faults(const QString& where) {
+        std::vector<fault_t> out;
         QWidget* page = tab().Page();
-        auto note = [&](QWidget* w, const QString& what) {
-            out.push_back((where + " " + w->objectName() + ": " + what).toStdString());
+        auto note = [&](QWidget* w, const QString& what, QWidget* other = nullptr) {
+            const QString message = where + " " + w->objectName() + ": " + what;
+            out.push_back({{w}, message.toStdString()});
+            if (other != nullptr) out.back().controls.push_back(other);
         };
         std::vector<QWidget*> widgets;
         for (QWidget* w : page->findChildren<QWidget*>())
@@ -54,7 +65,7 @@
                 if (caption && dots_over_caption)
                     room = std::min(room, other->x() - w->x() - 2);
                 else if (!dots_over_caption && w < other)
-                    note(w, "overlaps " + other->objectName());
+                    note(w, "overlaps " + other->objectName(), other);
             }
             QString text;
             int need = 0;
@@ -105,10 +116,41 @@
         return out;
     }
 
-    void save(QWidget* w, const QString& name) {
-        const QImage picture = w->grab().toImage();
+    static QString picture_path(const QString& name) { return QDir::temp().filePath(name); }
+
+    // Reports the faults of the page as the window shows it now, the first ones in words and all
+    // of them in a picture. Without faults no picture stays, not even one of an earlier run.
+    void report(const QString& where) {
+        constexpr std::size_t max_messages = 20;
+        const QString name = QString("lantera_parameters_fault_%1.png")
+                                 .arg(QString(where).replace(' ', '_').toLower());
+        const std::vector<fault_t> found = faults(where);
+        if (found.empty()) {
+            QFile::remove(picture_path(name));
+            return;
+        }
+        std::vector<QWidget*> marked;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i < max_messages) ADD_FAILURE() << found[i].text;
+            marked.insert(marked.end(), found[i].controls.begin(), found[i].controls.end());
+        }
+        save(form.get(), name, marked);
+        ADD_FAILURE() << where.toStdString() << ": faults in all: " << found.size()
+                      << ", framed in " << picture_path(name).toStdString();
+    }
+
+    // Saves the window as it looks now, with a red frame on each of the `marked` controls in it.
+    void save(QWidget* w, const QString& name, const std::vector<QWidget*>& marked = {}) {
+        QImage picture = w->grab().toImage();
         EXPECT_FALSE(picture.isNull());
-        picture.save(QDir::temp().filePath(name));
+        if (!marked.empty()) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            for (QWidget* m : marked)
+                painter.drawRect(
+                    QRect(m->mapTo(w, QPoint(0, 0)), m->size()).adjusted(0, 0, -1, -1));
+        }
+        EXPECT_TRUE(picture.save(picture_path(name))) << picture_path(name).toStdString();
     }
 };
 
@@ -138,9 +180,7 @@
                                       .arg(c.type)
                                       .arg(c.width)
                                       .arg(c.height);
-            int n = 0;
-            for (const std::string& f : faults(where))
-                if (++n <= 20) ADD_FAILURE() << f;
+            report(where);
         }
     }
 }
@@ -208,11 +248,17 @@
             d->show();
             glass_dialog().UpdateLive();
             QCoreApplication::processEvents();
-            save(d, QString("lantera_%1_%2.png").arg(d->objectName()).arg(suffix));
-            // Every caption of the dialog fits.
-            for (QLabel* l : d->findChildren<QLabel*>())
-                EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
-                    << l->objectName().toStdString();
+            // Every caption of the dialog fits; one that does not is framed in the picture.
+            std::vector<QWidget*> too_long;
+            for (QLabel* l : d->findChildren<QLabel*>()) {
+                const int need = l->fontMetrics().horizontalAdvance(l->text());
+                const int room = l->contentsRect().width();
+                EXPECT_LE(need, room)
+                    << suffix.toStdString() << " " << d->objectName().toStdString() << " "
+                    << l->objectName().toStdString() << ": \"" << l->text().toStdString() << "\"";
+                if (need > room) too_long.push_back(l);
+            }
+            save(d, QString("lantera_%1_%2.png").arg(d->objectName()).arg(suffix), too_long);
             d->hide();
         }
     }
